The menu tests that drive a job's own dialog each close it themselves, and they do not do it equally well. Only the properties test copes with a missing widget or with a dialog that refuses its values. In the export and restore tests the same trouble leaves the modal dialog open, so the run hangs instead of failing. Closing the dialog should be handled once for these tests: accepted when filled in, rejected after a fatal failure, and reported and rejected when it refuses. Each test should say just what it fills in, with its existing checks kept.

Ejecutar takes a `dialogo` callback and calls it from a timer once a modal QDialog is active. After that call it does nothing more with the dialog, so whoever writes the callback has to make sure the dialog closes. That matters because the command's trigger() waits while the dialog is up, as the comment in the properties test says. The duty to close is therefore spread over the tests, and they fulfil it differently.

The properties test does it in full. It rejects the dialog when either line edit is missing, accepts it otherwise, and then looks at isVisible() to report and reject a dialog that refused the values. The restore test only calls accept(). The export test ticks its items and calls accept(), with an ASSERT_EQ on the number of matching items before that. More than half of the properties callback is closing logic that has nothing to do with the company name or the tax.

The short versions are also the weak ones. In a lambda, a failing ASSERT_EQ returns from the lambda only. Suppose the list has no item for TRCAJDIA: items.size() is 0, the assertion records its failure and returns, and accept() is never reached. `hecho` is already true by then, so later ticks of the timer return at once and nothing else closes the dialog. The test hangs on a failure it has already detected. The same happens if accept() refuses in the export or the restore test, because neither looks at the dialog afterwards.

I move the closing into one static helper of the fixture, Completar, which Ejecutar calls from the timer in place of the bare callback. It runs the callback, asks HasFatalFailure(), and either rejects the dialog or accepts it. After an accept() it checks isVisible(), reports a dialog that stayed up, and rejects it. The callback's job shrinks to setting widgets, so I rename the parameter from `dialogo` to `llenar` and reword the comments that describe it.

A smaller option is to leave accept() in each test and let the fixture only clean up a dialog that is still visible. That would cure the hang, but the tests would still repeat the accept() call. It would also report a dialog left open by a failed assertion as if it were a separate problem. Copying the guards from the properties test into the other two would work as well, yet it multiplies exactly the code I want to have once. Since all three callbacks finish with accept() on success, putting that call in the fixture fits what they already do.

HasFatalFailure() looks at the whole current test, not just at the callback. If a fatal failure was recorded earlier in the same test, the dialog is rejected even when this filling went well. I accept that, because such a test has already failed and running another job would add little. What matters is that a half-filled dialog does not start its job. With TBVENDED ticked and TRCAJDIA missing, rejecting is better than exporting one table.

For this to work, a missing widget in the properties test has to be a fatal failure. I replace its if block, which uses the non-fatal ADD_FAILURE(), with ASSERT_TRUE(nombre && impuesto) and keep the text "boxes not found". If EImpuesto were missing, today's block reports it, rejects and returns. With the new lines the assertion reports it and leaves the lambda, and Completar rejects the dialog. The outcome is the same, without the test handling the dialog itself.

On the ordinary path the sequence of calls stays as it is. The properties test sets the name and "12", and accept() follows on the same stack, now from Completar. If the dialog refused the "12", the present lines report "properties refused"; the new ones report "mnPropiedades: dialog refused", which names the command and so serves every dialog. The restore test has nothing to set, so it passes an empty lambda. That still makes a non-empty std::function, so `hecho` starts false and Ejecutar still requires the dialog to appear.

The isVisible() check now also applies to the export and restore dialogs. QDialog::accept() hides a modal dialog before it returns, so a successful accept passes the check. An override that closed the dialog only later would be reported wrongly; I think that is unlikely for these jobs, but it is worth confirming when the tests run. `hecho` must still be set before the call, because accept() might process events too, and the comment there now says so.

I add no test, because the change is to the test support itself and a deliberately failing dialog would need a command built to refuse. The three tests that open dialogs exercise the accept path, and their checks on boxes, files and company data stay as they are. To verify the other paths by hand, it is enough to misspell a table name in the export test for a moment: the test should fail and finish instead of waiting.

@@ -51,21 +51,39 @@
   // The window goes while the context and the user it works with still exist.
   void TearDown() override { menu_.reset(); }
 
-  // Runs the menu command; `dialogo`, when given, is done with the job's own dialog once it is up.
-  void Ejecutar(const QString &comando, const std::function<void(QDialog *)> &dialogo = {}) {
+  // Fills in the job's dialog with `llenar` and accepts it. After a fatal failure it is rejected
+  // instead, so that the job does not run on half the values. The dialog is closed in every case,
+  // since trigger() would otherwise keep waiting on it.
+  static void Completar(QDialog *d, const QString &comando,
+                        const std::function<void(QDialog *)> &llenar) {
+    llenar(d);
+    if (HasFatalFailure()) {
+      d->reject();
+      return;
+    }
+    d->accept();
+    // Still visible after accept() means the dialog refused the values.
+    if (d->isVisible()) {
+      ADD_FAILURE() << comando.toStdString() << ": dialog refused";
+      d->reject();
+    }
+  }
+  // Runs the menu command. For a job with a dialog of its own, `llenar` sets the dialog's widgets
+  // once it is up, and Completar closes it: `llenar` neither accepts nor rejects.
+  void Ejecutar(const QString &comando, const std::function<void(QDialog *)> &llenar = {}) {
     // With no dialog to drive this starts true, so the last expectation holds without the timer
     // doing anything.
-    bool hecho = !dialogo;
+    bool hecho = !llenar;
     QTimer vigia;
     // A modal dialog keeps trigger() from returning, so the dialog has to be driven from a timer
     // that fires inside its event loop.
     QObject::connect(&vigia, &QTimer::timeout, [&] {
       auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
       if (hecho || !d) return;
-      // Marked before the call: if `dialogo` runs events itself, a later tick must not drive the
-      // dialog a second time.
+      // Marked before the call: if `llenar` or the dialog's accept() runs events itself, a later
+      // tick must not drive the dialog a second time.
       hecho = true;
-      dialogo(d);
+      Completar(d, comando, llenar);
     });
     vigia.start(20);
     QAction *accion = menu_->Accion(comando);
@@ -128,7 +146,8 @@
   ASSERT_TRUE(inst_.AgregarMovimiento(QStringLiteral("0000000002"), QStringLiteral("2024-03-05")));
   AsignarDatoEmpresa(QStringLiteral("Nombre"), QStringLiteral("Otro Nombre"));
 
-  Ejecutar(QStringLiteral("mnRecuperarRespaldos"), [](QDialog *d) { d->accept(); });
+  // The dialog is accepted just as it comes up, with nothing to fill in.
+  Ejecutar(QStringLiteral("mnRecuperarRespaldos"), [](QDialog *) {});
   // The log was not cleared between commands, so the backup's 2815 still heads the list.
   EXPECT_EQ(Cajas(), QList<int>({2815, 2817, 2818})) << inst_.Cajas().toStdString();
   EXPECT_EQ(TInstalacionUtilidades::Movimientos(inst_.Datos()), QStringList({QStringLiteral("0000000001")}));
@@ -161,7 +180,6 @@
       ASSERT_EQ(items.size(), 1);
       items.first()->setCheckState(Qt::Checked);
     }
-    d->accept();
   });
   // entryList sorts by name, and the exact comparison also shows that no unmarked table was
   // exported.
@@ -173,21 +191,9 @@
   Ejecutar(QStringLiteral("mnPropiedades"), [](QDialog *d) {
     auto *nombre = d->findChild<QLineEdit *>(QStringLiteral("EEmpresa0"));
     auto *impuesto = d->findChild<QLineEdit *>(QStringLiteral("EImpuesto"));
-    // The dialog is rejected before leaving, since trigger() would otherwise keep waiting on it.
-    if (!nombre || !impuesto) {
-      ADD_FAILURE() << "boxes not found";
-      d->reject();
-      return;
-    }
+    ASSERT_TRUE(nombre && impuesto) << "boxes not found";
     nombre->setText(QStringLiteral("Ferretería Ñandú, C.A."));
     impuesto->setText(QStringLiteral("12"));
-    d->accept();
-    // Still visible after accept() means the dialog refused the values; it is closed here so the
-    // command can return.
-    if (d->isVisible()) {
-      ADD_FAILURE() << "properties refused";
-      d->reject();
-    }
   });
   EXPECT_EQ(DatoEmpresa(QStringLiteral("Nombre")), QStringLiteral("Ferretería Ñandú, C.A."));
   // The main window loads the configuration again after the properties.
